bench_download prints its per-run figures only as a table meant for reading: seconds and CPU with two decimals, memory growth in tenths of a MiB, and units mixed in with the numbers. Comparing two builds of the hub, or plotting the runs, means scraping that text and living with its rounding.

Please let `--csv FILE` also write one comma-separated row per completed run, under a header row, in full units and the same format in any locale. An unwritable file should be refused before anything is downloaded. Without the option, output and exit status stay as they are.

The loop in `run` ends each pass with one `std::printf` whose format is `%-4d %7.2f %10.0f %7.2f %10.0f %8.2f %10.2f s %10.2f s %6.1f MiB`. That suits someone watching the terminal, but it is the only form in which the individual runs leave the program. A script that wants them has to split on runs of spaces, skip the stray `s` and `MiB` tokens and accept whatever the rounding has already thrown away.

The rounding matters here because the two clients are meant to be close. Suppose the hub takes 1.234567 s and curl takes 1.228000 s for a 1 GiB body, with 10485760 bytes of memory growth. The present line shows `1.23` for both times and `10.0 MiB` for the growth, so the difference in time is gone from those columns. With the new option, the same run also gives a row such as `1,hub,same,1073741824,1.234567,1.228000,0.412000,0.655000,10485760`, where 0.412 and 0.655 are example CPU seconds per GiB.

I leave the table alone and write a second output instead of changing the printed format. People read the table, and a script may already match on it. More decimals in the table would still leave the units and the padding in the way. A separate file also keeps the rows apart from the summary lines that follow them on stdout.

The rows carry inputs more than derived figures. Throughput and the hub/curl ratio follow from the bytes and the two times, so I leave them out. I do include which client went first, because the loop alternates the order and someone studying the runs may want to separate the two groups. I also include where the service ran, `same` or `child`: with the service in the same process the hub's CPU share is an estimate, so rows from the two modes should not be mixed by accident.

The numbers go through `QByteArray::number` and not through `printf`. Qt's core application object normally adopts the user's locale, and under a locale with a decimal comma `%.6f` would then print `1,234567`, which is two fields in a comma-separated file. `QByteArray::number` always uses a point, so the first example time is `1.234567` everywhere. Six decimals give microseconds, which is finer than the noise between runs.

The option needs some care on the command line. The shared `Options` struct has fields for the size, the number of runs and the two server switches, and none for a path. `parseOptions` returns nothing on a usage error, so it would most likely reject an argument it does not know. That code serves other benchmarks too, so I take `--csv` and its value out of `argc` and `argv` in `main`, before `benchmarkMain` sees them. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. The child service gets its own `childArguments`, which do not include the new option.

A `--csv` with nothing after it, or with an empty value, prints the usage line on stderr and returns 2. Falling back to a run without a file would be worse, since the user would learn only at the end that nothing was saved. If the option is given twice, the last path wins.

I open the file at the top of `run`, before the `Origin` is started. A path in a missing folder therefore fails at once with status 2, not after gigabytes of transfers. Opening it even earlier, in `main`, would truncate an existing file even when another argument then turns out to be wrong, so `run` is the better place. `csvPath` is a `QString` passed by value, so the coroutine owns its copy and does not depend on the lambda in `main`.

Each row is flushed as it is written, just as stdout is flushed after each table line, so a benchmark that stops halfway keeps the runs it has completed. A full disk can still spoil a later row. `CsvReport` therefore remembers any failed write, and the end of `run` returns 2 with a message if one occurred, whatever the speed and memory verdicts are. When no file was asked for, `addRun` returns immediately, `ok()` stays true, and the final `memoryOk && speedOk ? 0 : 1` decides as before.

A check should run with `--runs 2 --csv` and a small size, then expect a header and two rows of nine fields each, with `hub` first in row one and `curl` first in row two. It should repeat this under a locale with a decimal comma, and confirm that a path in a missing folder gives status 2 before any transfer. `/dev/full` is a handy target for the failed write, because it opens normally and then refuses the data.

@@ -1,7 +1,8 @@
 // Downloads a large generated installer from an in-process LocalHttpService
 // through UpdateManager::download, then the same URL with curl, and compares
 // wall time, throughput and the hub's peak memory growth.
-// Run: bench/run-download [--size-mib N] [--runs N] [--server-process]
+// Run: bench/run-download [--size-mib N] [--runs N] [--server-process] [--csv FILE]
+// --csv also writes each run's figures to FILE, to compare builds with.
 // --server-process moves the service into a child process, to tell the
 // hub's own cost from that of serving on the same event loop.
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 #include "support/TestSandbox.h"
 #include "updates/UpdateManager.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QCoroTask>
@@ -135,8 +137,70 @@
     service.setRoute(QStringLiteral("/files/Warmup.bin"), LocalHttpService::Route{.generatedSize = WarmupSize});
 }
 
-QCoro::Task<int> run(qint64 size, int runs, bool separateServer)
-{
+// Each run's figures as comma-separated values; does nothing until opened.
+// Numbers go through QByteArray::number: printf may write a decimal comma.
+class CsvReport
+{
+public:
+    bool open(const QString &path, bool separateServer)
+    {
+        m_service = separateServer ? "child" : "same";
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(m_file.errorString()));
+            return false;
+        }
+        writeLine("run,first,service,bytes,hub_s,curl_s,hub_cpu_s_per_gib,curl_cpu_s_per_gib,hub_rss_growth_bytes\n");
+        return true;
+    }
+    void addRun(int run, bool hubFirst, const Measurement &hub, const Measurement &viaCurl, double hubCpu,
+                double curlCpu, qint64 growth)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto decimal = [](double value) { return QByteArray::number(value, 'f', 6); };
+        const QByteArrayList fields{QByteArray::number(run), hubFirst ? "hub" : "curl", m_service,
+                                    QByteArray::number(hub.bytes), decimal(hub.seconds), decimal(viaCurl.seconds),
+                                    decimal(hubCpu), decimal(curlCpu), QByteArray::number(growth)};
+        writeLine(fields.join(',') + '\n');
+    }
+    // Whether every line so far reached the file.
+    bool ok() const { return m_ok; }
+
+private:
+    void writeLine(const QByteArray &line) { m_ok = m_file.write(line) == line.size() && m_file.flush() && m_ok; }
+
+    QFile m_file;
+    QByteArray m_service;
+    bool m_ok = true;
+};
+
+// Takes "--csv FILE" out of the arguments, which the shared options do not
+// know. An empty path when it is not there; nothing when FILE is missing.
+std::optional<QString> takeCsvPath(int &argc, char *argv[])
+{
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i])
+            return std::nullopt;
+        path = QFile::decodeName(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+QCoro::Task<int> run(qint64 size, int runs, bool separateServer, QString csvPath)
+{
+    // Opened before any transfer, so that a bad path costs no downloads.
+    CsvReport csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath, separateServer))
+        co_return 2;
     Origin origin;
     QStringList childArguments{QStringLiteral("--serve-only"), QStringLiteral("--size-mib"), QString::number(size >> 20)};
     if (!co_await origin.start([size](LocalHttpService &service) { addRoutes(service, size); }, separateServer,
@@ -207,6 +271,7 @@
                     hub.mibPerSecond(), viaCurl.seconds, viaCurl.mibPerSecond(), ratio, hubCpu.back(), curlCpu.back(),
                     growth / MiB);
         std::fflush(stdout);
+        csv.addRun(i, i % 2 != 0, hub, viaCurl, hubCpu.back(), curlCpu.back(), growth);
     }
 
     const double medianRatio = median(ratios);
@@ -220,6 +285,10 @@
     // Time taken against curl's: the inverse of the throughput ratio.
     std::printf("ratio %.2f (target <= %.1f): hub %.0f MiB/s, curl %.0f MiB/s, worst peak memory growth %.1f MiB\n",
                 1 / medianRatio, 1 / RequiredRatio, median(hubRates), median(curlRates), worstGrowth / MiB);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "the CSV file is incomplete: writing to it failed\n");
+        co_return 2;
+    }
     co_return memoryOk && speedOk ? 0 : 1;
 }
 
@@ -227,7 +296,14 @@
 
 int main(int argc, char *argv[])
 {
-    return benchmarkMain(argc, argv, "bench_download [--size-mib N] [--runs N] [--server-process]",
-                         Options{.sizeMiB = 1024, .runs = 9}, true, addRoutes,
-                         [](const Options &options) { return run(options.sizeMiB << 20, options.runs, options.separateServer); });
-}
+    const char *usage = "bench_download [--size-mib N] [--runs N] [--server-process] [--csv FILE]";
+    const std::optional<QString> csvPath = takeCsvPath(argc, argv);
+    if (!csvPath) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    return benchmarkMain(argc, argv, usage, Options{.sizeMiB = 1024, .runs = 9}, true, addRoutes,
+                         [path = *csvPath](const Options &options) {
+                             return run(options.sizeMiB << 20, options.runs, options.separateServer, path);
+                         });
+}
